The tests for the list of known persons check the 60-entry limit on pool persons only, and for lists over the limit they look just at the beginning or the end of the text. A wrong line in the middle, or a limit that ignores participants, would pass unnoticed. Please have the limit covered for participants alone and for participants and pool persons together, with the whole text compared. Also cover nameless entries between named ones, same-named entries where only the later one has details, and notes on a pool person. This text tells the model whom it must treat as known, so gaps matter.

The cap test calls bekanntenBlock with 60, 61 and 200 pool persons and passes an empty participant list each time. For 60 persons it checks the end of the text and counts the entries. For 61 it checks the end and the absence of Person 61. For 200 it checks the first two entries and the end. The comment at the top of the file admits this, because it exempts the cap test from the rule that each test compares the whole returned text.

The 200-person case shows the weakness best. The present checks accept any text that starts with the heading, Person 1 and Person 2, and that ends with Person 60 and the line counting 140 more. A text that leaves out Person 30, or prints Person 31 twice, satisfies both startsWith and endsWith. If I compare the whole text instead, the expected value holds Person 1 to Person 60 once each, in order, followed by the same counting line, and both faulty texts fail.

The 61-person case has the same hole in a different spot. It pins the end and rules out Person 61, but it says nothing about the heading or about the entries before Person 60. The expected text is the same 60 lines with "(… 1 weitere nicht aufgeführt)" after them. One equality therefore covers what the two present checks cover, and more, so nothing that is checked today is lost.

The second gap is the participants. LLMClient.h promises participants first, then pool persons, each name once, and at most maxBekannte entries, which is 60. That limit applies to the combined list, yet the cap test never passes a participant. A version that limits only the pool part, or that gives each list its own 60 places, would get through the cap test as it stands.

A mixed input makes this concrete. With 40 participants and 40 pool persons, the header's promise gives all 40 participants, then Person 1 to Person 20, then a line counting 20 more. No check in the present cap test touches such an input, so a text with all 80 entries would go unnoticed there. I also want 61 participants without any pool person, and 60 participants with 3 pool persons. In the last case no pool person is printed and the line counts 3.

To compare whole texts of that length I need the expected lines generated, since 60 literal lines per case would bury the point of each test. A small helper, numberedLines, takes a prefix and a first and last number and writes one plain entry per number. Its counterpart for input is numberedParticipants, which builds participants without details through beteiligterMitFirma, much as numbered builds pool persons. The range has a free start because one case needs the numbers on both sides of a gap.

Generated expectations carry a risk: an error in the helper could hide an error in the program. For that reason I keep the count of exactly 60 in the 60-person case, which does not depend on the helper, together with the check that "weitere" is absent. The heading and the counting lines stay literal in the tests, so their wording is still pinned by hand. I also keep writing 60 as a number and do not derive it from maxBekannte, because a test that follows the constant would silently accept a new limit.

The cap also meets the rule that each name appears once. The present test already shows that a duplicate inside the pool uses up no place, but it does not try a duplicate across the two lists. I take 60 pool persons and one participant named Person 30 with an organisation. The participant comes first with its detail, then Person 1 to 29 and Person 31 to 60 follow, which is exactly 60 entries and no counting line. If the pool's Person 30 took a place, Person 60 would drop out.

I choose Person 30 on purpose and not Person 60. The duplicate then turns up while there is still room in the list, which is the same situation as in the existing duplicate check. Whether a duplicate that comes after the sixtieth entry is counted among the rest still has to be checked in the implementation, and I do not want to pin a guess.

Nameless entries deserve a case of their own. The existing expectation passes one blank pool name and one blank participant name, and it gets the empty text because nobody else is there. It cannot show what happens when named people stand next to them. An empty bullet, or an entry that consists only of an organisation, would be a bad instruction to the model. The new case puts blank and empty names before and between named ones in the pool, and a blank one ahead of a named participant, and expects three entries only.

The rule that the first of two same-named entries wins also has a quiet side. A winner that carries no details is the one that could tempt an implementation to fill in what a later entry has. I expect a bare Mitglied 1 to stay bare although a later MITGLIED 1 has an organisation and a function. Mitglied 2, which has only an organisation, must not gain the function of its namesake. This follows from the first entry being taken as it stands.

The pool person with contact data has an e-mail address and a phone number set, but no notes. LLMClient.h names notes as the third thing that must never appear, and Person has a notizen field, so I set it there as well. The expected text does not change, since it already is the name alone. The check simply becomes sensitive to notes leaking into the prompt.

With the cap cases compared in full, the exemption in the file's opening comment is no longer true, so it has to go. The comment should instead say that every test compares the whole text and mention where the long expectations come from. Only test code is affected, and each new expectation rests on the header's stated contract or on behaviour the present checks already establish, so I expect them all to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text block of known persons that bekanntenBlock builds from pool persons and
  * participants. The helpers give each entry a fresh id, so entries can only be matched by name.
- * Apart from the cap test, each test compares the whole returned text, heading and closing blank
- * line included, so any change in wording or spacing has to be repeated here.
+ * Each test compares the whole returned text, heading and closing blank line included, so any
+ * change in wording or spacing has to be repeated here. The entries of the long lists in the cap
+ * tests are spelled out by numberedLines.
  */
 #include "ai/LLMClient.h"
 
@@ -44,6 +45,24 @@
     return pool;
 }
 
+// The same for participants, without details; the prefix keeps them apart from the pool's names.
+std::vector<Beteiligter> numberedParticipants(const QString& prefix, int count)
+{
+    std::vector<Beteiligter> team;
+    for (int i = 1; i <= count; ++i)
+        team.push_back(beteiligterMitFirma(prefix + QString::number(i)));
+    return team;
+}
+
+// The lines expected for the numbers first to last, both included, of entries without details.
+QString numberedLines(const QString& prefix, int first, int last)
+{
+    QString lines;
+    for (int i = first; i <= last; ++i)
+        lines += u"- "_s + prefix + QString::number(i) + u"\n"_s;
+    return lines;
+}
+
 TEST(BekanntenBlock, EntryFormOfParticipantsWithTheirDetails)
 {
     Beteiligter mitKontakt = beteiligterMitFirma(u"Eva Roth"_s, u"Roth GmbH"_s, u"Bauleitung"_s);
@@ -73,6 +92,18 @@
     EXPECT_EQ(LLMClient::bekanntenBlock({person(u" \t "_s)}, {beteiligterMitFirma(u"  "_s, u"Torbel"_s, u"PL"_s)}), QString());
 }
 
+TEST(BekanntenBlock, NamelessEntriesLeaveNoLineAmongTheOthers)
+{
+    const QString block = LLMClient::bekanntenBlock(
+        {person(QString()), person(u"Person 1"_s), person(u" \t "_s), person(u"Person 2"_s)},
+        {beteiligterMitFirma(u"  "_s, u"Bauamt"_s), beteiligterMitFirma(u"Mitglied 1"_s, u"Bauamt"_s)});
+
+    EXPECT_EQ(block, heading
+                  + u"- Mitglied 1 — Bauamt\n"
+                    "- Person 1\n"
+                    "- Person 2\n\n"_s);
+}
+
 TEST(BekanntenBlock, FirstOfTheSameFoldedNameWinsSoParticipantsBeatPoolPersons)
 {
     // The pool list comes first as an argument, but participants are offered first.
@@ -89,30 +120,42 @@
                     "- Anna Weber\n\n"_s);
 }
 
+TEST(BekanntenBlock, WinnerIsNotCompletedFromLaterEntriesOfItsName)
+{
+    // The first Mitglied 1 has no details at all, the first Mitglied 2 lacks the function.
+    const QString block = LLMClient::bekanntenBlock(
+        {}, {beteiligterMitFirma(u"Mitglied 1"_s), beteiligterMitFirma(u"MITGLIED 1"_s, u"Bauamt"_s, u"Statik"_s),
+             beteiligterMitFirma(u"Mitglied 2"_s, u"Bauamt"_s), beteiligterMitFirma(u"Mitglied 2"_s, {}, u"Statik"_s)});
+
+    EXPECT_EQ(block, heading
+                  + u"- Mitglied 1\n"
+                    "- Mitglied 2 — Bauamt\n\n"_s);
+}
+
 TEST(BekanntenBlock, PoolPersonsCarryNoDetails)
 {
     Person p = person(u"Lena Hofmann"_s);
     p.email = u"lena@firma.de"_s;
     p.telefon = u"030 1234"_s;
+    p.notizen = u"vertraulich"_s;
     EXPECT_EQ(LLMClient::bekanntenBlock({p}, {}), heading + u"- Lena Hofmann\n\n"_s);
 }
 
 TEST(BekanntenBlock, CappedAtSixtyEntriesWithTheRestCounted)
 {
     const QString sixty = LLMClient::bekanntenBlock(numbered(60), {});
-    EXPECT_TRUE(sixty.endsWith(u"\n- Person 60\n\n"_s));
+    const QString listed = heading + numberedLines(u"Person "_s, 1, 60);
+    EXPECT_EQ(sixty, listed + u"\n"_s);
     // The heading ends in a line break, so the pattern also matches the first entry and the count
     // comes to exactly 60.
     EXPECT_EQ(sixty.count(u"\n- "_s), 60);
     EXPECT_FALSE(sixty.contains(u"weitere"_s));
 
     const QString sixtyOne = LLMClient::bekanntenBlock(numbered(61), {});
-    EXPECT_TRUE(sixtyOne.endsWith(u"\n- Person 60\n(… 1 weitere nicht aufgeführt)\n\n"_s));
-    EXPECT_FALSE(sixtyOne.contains(u"Person 61"_s));
+    EXPECT_EQ(sixtyOne, listed + u"(… 1 weitere nicht aufgeführt)\n\n"_s);
 
     const QString twoHundred = LLMClient::bekanntenBlock(numbered(200), {});
-    EXPECT_TRUE(twoHundred.startsWith(heading + u"- Person 1\n- Person 2\n"_s));
-    EXPECT_TRUE(twoHundred.endsWith(u"\n- Person 60\n(… 140 weitere nicht aufgeführt)\n\n"_s));
+    EXPECT_EQ(twoHundred, listed + u"(… 140 weitere nicht aufgeführt)\n\n"_s);
 
     // Skipped duplicates do not count towards the cap.
     std::vector<Person> withDuplicate = numbered(60);
@@ -123,4 +166,29 @@
     EXPECT_EQ(deduplicated, sixty);
 }
 
+TEST(BekanntenBlock, CapHoldsForParticipantsAndPoolPersonsTogether)
+{
+    const QString prefix = u"Mitglied "_s;
+
+    const QString teamOnly = LLMClient::bekanntenBlock({}, numberedParticipants(prefix, 61));
+    EXPECT_EQ(teamOnly, heading + numberedLines(prefix, 1, 60) + u"(… 1 weitere nicht aufgeführt)\n\n"_s);
+
+    // The pool gets the places that the participants leave.
+    const QString mixed = LLMClient::bekanntenBlock(numbered(40), numberedParticipants(prefix, 40));
+    EXPECT_EQ(mixed, heading + numberedLines(prefix, 1, 40) + numberedLines(u"Person "_s, 1, 20)
+                  + u"(… 20 weitere nicht aufgeführt)\n\n"_s);
+
+    // Here they leave none.
+    const QString full = LLMClient::bekanntenBlock(numbered(3), numberedParticipants(prefix, 60));
+    EXPECT_EQ(full, heading + numberedLines(prefix, 1, 60) + u"(… 3 weitere nicht aufgeführt)\n\n"_s);
+}
+
+TEST(BekanntenBlock, PoolPersonListedAsParticipantTakesNoSecondPlace)
+{
+    // 61 entries with 60 names: a second place for Person 30 would push Person 60 out.
+    const QString block = LLMClient::bekanntenBlock(numbered(60), {beteiligterMitFirma(u"Person 30"_s, u"Bauamt"_s)});
+    EXPECT_EQ(block, heading + u"- Person 30 — Bauamt\n"_s + numberedLines(u"Person "_s, 1, 29)
+                  + numberedLines(u"Person "_s, 31, 60) + u"\n"_s);
+}
+
 } // namespace
